The fuzz target for CONNECT_IND bodies takes several decoded fields on trust. The calling number's length and its two octets only have to lie between 0 and 255, the text in front of the caller's digits is limited in length alone, and the repeated decode compares just the two number texts. Tie the length to the octet it comes from, and the two octets as well when the number has digits. Allow nothing but "0" or "00" as a prefix. Also hold the decoder to its documented rule: only the first 106 bytes count, and missing ones read as zero.

The weak spot is how the target treats L2, o3 and o3a. call.L1 is compared with the first octet of the number area, but the other three only go through a loop that asks for a value from 0 to 255. Any value that came out of a single byte satisfies that, whichever byte it was. Since L2 then selects which of the later caller number checks apply, a wrong L2 also steers those checks, so the target partly trusts the value it is meant to test.

The area itself fixes where these values belong. The called number structure is one length octet followed by L1 octets, so the next length stands at position L1 + 1, counted from 0. The type octet and the presentation octet follow at L1 + 2 and L1 + 3. The end of the digits that the target already computes, L1 + L2 + 2, agrees with this layout. The header of the decoder states that a position past the 100-byte area reads as zero, so the expected value is defined for every L1, and a small helper, octetAt, can express that rule once.

I compare L2 for every input, but o3 and o3a only when L2 is at least 3. From that length on, the structure holds both octets and at least one digit. For a shorter structure, the header does not say whether the decoder still reads those two octets or leaves them at zero, and I do not want to assert a guess. The range check stays in place for all three values in any case.

Take an area that starts with 03 81 31 32 04 21 80 33 30. L1 is 3, the octet at position 4 gives L2 as 4, o3 is 0x21, o3a is 0x80 and the digits are "30". If a decoder swapped the two octets, the present range check would accept it, because 0x80 and 0x21 both lie below 256. With the positions compared, o3 has to equal the octet at position 5, so the swap stops the run.

The caller text has a similar looseness. When there are digits, callernr must end in them and may be at most two characters longer. For the digits "30", the text "9930" meets both conditions, although the decoder's header allows only "0" or "00" in front. I take what remains after removing the digits and require "00" to start with it, which admits the empty prefix, "0" and "00" and nothing else. "9930" leaves "99" and fails, while "030" leaves "0" and passes. The cut uses the length of the text that callerDigits returns, and the check just before it has already established that callernr ends in that text, so the cut cannot go past the start.

I do not tie "0" and "00" to particular type-of-number bits. The header says that they stand for a national or international number, but the mapping from the bits of o3 is something I would have to confirm in the decoder first. Restricting the prefix to the two documented forms needs no such assumption.

The second decode of the same body compares only callernr and calledmsn. A field such as o3a could differ between the two calls unnoticed. Comparing every member of ConnectIndication closes that, and I put it into one function, checkSame, because more than one comparison needs it. It checks field by field, so the message on a failure names the member that differs.

The same function serves the length rule. The header promises that only the first 106 bytes of the body count and that bytes missing from a short body read as zero. So I build the body cut or zero-filled to 106 bytes with the existing zeroPadded and expect the same call from it. Then I append 512 characters '1' and expect the same call again. Two lengths of 255 can point no further than 512 octets into the area, so a decoder that follows them too far finds nonzero digits there instead of the end of the buffer.

An area whose first octet is 99 shows why this matters. The calling number's length would stand at position 100, just past the area, so L2 must be 0. Today, if the decoder returned 2 there, the range check would accept it, and neither the branch for digits nor the one for an empty structure would apply. With the new comparison, octetAt gives 0 and the 2 is rejected. In the lengthened body, a decoder that read on would take '1', which is 49, for L2, and that would differ from the first result.

The edge cases work out without special handling. An empty input becomes 106 zero bytes, which must decode to the same fields as the empty body. For a body longer than 106 bytes, zeroPadded simply cuts it and appends nothing. The cost is four decodes per input instead of two, which is acceptable for such a small structure. The opening comment should also state the length rule, since the target now tests it directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any body of a CONNECT_IND: the lengths inside it are the sender's word and
-// may point anywhere; decoding reads only the 106 bytes it owns.
+// may point anywhere; decoding reads only the 106 bytes it owns. A shorter body
+// gives the same call as one filled up with zeros, a longer one the same as
+// its first 106 bytes.
 
 #include "core/callerid/capi/call_decoder.h"
 #include "core/callerid/capi/capi_messages.h"
@@ -19,6 +21,26 @@
     QByteArray part = bytes.mid(from, length);
     part.append(QByteArray(length - part.size(), '\0'));
     return part;
+}
+
+// The octet at a position of the number area, counted from 0; a position past
+// the area reads as zero.
+int octetAt(const QByteArray &area, qsizetype position)
+{
+    return position < area.size() ? static_cast<quint8>(area[position]) : 0;
+}
+
+// Field by field, so that a failure names the one that differs.
+void checkSame(const ConnectIndication &actual, const ConnectIndication &expected)
+{
+    FUZZ_CHECK(actual.plci == expected.plci);
+    FUZZ_CHECK(actual.numberArea == expected.numberArea);
+    FUZZ_CHECK(actual.L1 == expected.L1);
+    FUZZ_CHECK(actual.L2 == expected.L2);
+    FUZZ_CHECK(actual.o3 == expected.o3);
+    FUZZ_CHECK(actual.o3a == expected.o3a);
+    FUZZ_CHECK(actual.calledmsn == expected.calledmsn);
+    FUZZ_CHECK(actual.callernr == expected.callernr);
 }
 
 bool isBinary(const QString &digits)
@@ -63,6 +85,14 @@
     for (const int octet : {call.L2, call.o3, call.o3a})
         FUZZ_CHECK(octet >= 0 && octet <= 255);
 
+    // The calling number follows the L1 octets of the called one: first its
+    // length, then, in a number long enough to have digits, octets 3 and 3a.
+    FUZZ_CHECK(call.L2 == octetAt(area, call.L1 + 1));
+    if (call.L2 >= 3) {
+        FUZZ_CHECK(call.o3 == octetAt(area, call.L1 + 2));
+        FUZZ_CHECK(call.o3a == octetAt(area, call.L1 + 3));
+    }
+
     // The called number is the L1 - 1 characters after its type octet, cut at
     // the end of the area, each one a number cannot hold made "?".
     const qsizetype msnLength = std::clamp<qsizetype>(qMin(call.L1 + 1, 100) - 2, 0, 98);
@@ -84,12 +114,26 @@
                                            : QString();
         FUZZ_CHECK(call.callernr.endsWith(LineNumber::callerDigits(digits)));
         FUZZ_CHECK(call.callernr.size() <= digits.size() + 2);
+        // In front of them stands nothing, "0" or "00", never another character.
+        const qsizetype digitCount = LineNumber::callerDigits(digits).size();
+        const QString prefix = call.callernr.left(call.callernr.size() - digitCount);
+        FUZZ_CHECK(u"00"_s.startsWith(prefix));
     } else if (call.L2 == 0) {
         FUZZ_CHECK(call.callernr.endsWith(u"???"_s));
     }
 
-    const ConnectIndication again = decodeConnectInd(body);
-    FUZZ_CHECK(again.callernr == call.callernr && again.calledmsn == call.calledmsn);
+    // Decoding the same body again gives the same call.
+    checkSame(decodeConnectInd(body), call);
+
+    // Bytes missing from the first 106 read as zero.
+    const QByteArray owned = zeroPadded(body, 0, 106);
+    checkSame(decodeConnectInd(owned), call);
+
+    // Bytes after them do not count, not even digits that reach as far as two
+    // lengths of 255 can point.
+    QByteArray longer = owned;
+    longer.append(QByteArray(512, '1'));
+    checkSame(decodeConnectInd(longer), call);
 
     checkBinary(call.o3);
     checkBinary(static_cast<qint64>(CapiMessages::readLittleEndian(body, 0, 4)) - (qint64(1) << 31));
